When VerQueryValueW finds no answer it returns FALSE but leaves the caller's pointer and length as they were, and it sets no last error. A caller that reuses the same two variables can therefore still hold the previous answer, and it cannot tell a bad argument from an unfilled block or an unknown name. A failed query should leave a null pointer and a zero length in whichever outputs were passed. The last error should distinguish a null argument, a block without valid version data, a missing part or language, and an unknown string name. Successful queries must answer as before.

VerQueryValueW has three ways to fail: a null argument, a block whose first DWORD is not VERSION_MAGIC, and a query text that matches neither of the two known names. All three end in a bare return FALSE. Nothing is written to buffer or length, and SetLastError is not called, so the return value is the only thing the caller learns.

The stale outputs matter because of how the function is used. The program's caller in WindowUtility.cpp passes the same found and length variables first to the translation query and then to the file version query. If the first succeeds and the second fails, found still points at the translation WORDs and length is still 4. That caller tests the return value first, so it is safe today, but its additional check for length == 0 suggests that a zero length is the natural sign of no answer, and a failed query does not deliver that sign.

The missing error code is the other half. GetFileVersionInfoSizeW is documented to return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a version resource, so callers of this group of functions have reason to read GetLastError after a failure. After a failed query they read whatever some earlier call left there, which is worse than no information because it looks like a reason.

I want one place that ends a query without an answer, so I add a small helper, InrNoAnswer, which clears the outputs, sets the error and returns FALSE. It has to accept null outputs itself, because one of the failures it serves is exactly a null buffer or length. If only one of them is null, the other is still cleared. Clearing both outputs at the top of VerQueryValueW would also work, but each failing return would still need its own SetLastError call, and the two halves could drift apart.

For the codes I use what WinError.h already declares. A null argument gives ERROR_INVALID_PARAMETER. A wrong magic gives ERROR_INVALID_DATA, because the pointer itself is usable and it is the content that is wrong, typically since the caller queried a buffer that was never filled successfully. A query for something the block does not contain gives ERROR_RESOURCE_TYPE_NOT_FOUND, which matches the documented code for a file that has no version resource at all.

One more distinction is cheap and useful. Asking for another language's table is a different mistake from asking the right table for a value it does not hold, such as ProductName. The present comparison uses the complete text "\\stringfileinfo\\041104b0\\fileversion", so it cannot separate the two. I move the table's key into a constant, VERSION_STRING_TABLE, compare the front of the folded query with it, and then compare the remainder with "fileversion". An unknown remainder gives ERROR_RESOURCE_NAME_NOT_FOUND. The remark that the key must change together with VERSION_LANGUAGE and VERSION_CODE_PAGE moves with the constant and ends up beside those two definitions.

Take a caller that has just received the translation and now asks for "\\StringFileInfo\\040904b0\\FileVersion" with the same variables. Under the present lines it gets FALSE, found still points at the translation, length is 4, and the last error is unchanged. Under the new lines the folded query does not begin with the table's key, so it gets FALSE, found is null, length is 0, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. With "\\StringFileInfo\\041104b0\\ProductName" the key matches but "productname" is not "fileversion", so the error is ERROR_RESOURCE_NAME_NOT_FOUND instead. A zero-filled buffer reads a magic of 0, which fails today without a reason and will then report ERROR_INVALID_DATA.

The boundaries of the key need a moment of care. The constant ends with a backslash, so "\\StringFileInfo\\041104b0" without a trailing backslash does not match it and counts as a missing part, while the same text with the backslash and nothing after it counts as an unknown name. A query shorter than the key is harmless, because std::u16string::compare clamps the count to the string's length and then reports a difference. The substr call runs only after the key has matched, so its start position is never beyond the end of the query.

Successful answers do not change. The version text is still returned as a pointer into the block with a length that counts the terminator, and the comparison still works on the folded query, so upper and lower case letters remain equivalent. I leave the last error alone on success, since the program's convention is to read it only after a failure unless a call documents otherwise.

A test should fill a block, run a successful query, and then run each failing query with the same variables, checking for FALSE, a null pointer, a zero length and the expected code. It should set a different last error beforehand, so that a missing SetLastError shows up. It should also pass a null buffer with a valid length and the reverse, and check that the output that is present is cleared. Finally, it should confirm that the two known queries still succeed in mixed case and leave a previously set last error in place.

@@ -3,6 +3,11 @@
  * GetFileVersionInfoSizeW gives the size to allocate, GetFileVersionInfoW fills the caller's
  * buffer, and VerQueryValueW returns pointers into that buffer, so the buffer must outlive the
  * answers. A magic number at the front ties the last step to the second.
+ *
+ * A query without an answer clears the caller's pointer and length and sets the last error:
+ * ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a block without the magic
+ * number, ERROR_RESOURCE_TYPE_NOT_FOUND for a part or language the block does not have, and
+ * ERROR_RESOURCE_NAME_NOT_FOUND for an unknown name in its string table.
  */
 #include "Platform/win/WinVersion.h"
 
@@ -22,6 +27,10 @@
 constexpr WORD VERSION_LANGUAGE = 0x0411;
 constexpr WORD VERSION_CODE_PAGE = 1200;
 constexpr size_t VERSION_TEXT_CHARS = 32;
+// The front of every string query, in lower case as InrFold leaves it. The key spells the language
+// and code page in hex: 1200 is 04b0. It must change together with VERSION_LANGUAGE and
+// VERSION_CODE_PAGE.
+constexpr std::u16string_view VERSION_STRING_TABLE = u"\\stringfileinfo\\041104b0\\";
 
 struct SVersionBlock {
     DWORD magic;
@@ -46,6 +55,16 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return folded;
+}
+
+// Ends a query that has no answer. Callers reuse their variables from one query to the next, so the
+// outputs must not keep an earlier answer. Either output may itself be the null argument that made
+// the query fail.
+BOOL InrNoAnswer(void** buffer, UINT* length, DWORD error) {
+    if (buffer) *buffer = nullptr;
+    if (length) *length = 0;
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -85,11 +104,13 @@
 }
 
 BOOL VerQueryValueW(const void* blockData, LPCWSTR subBlock, void** buffer, UINT* length) {
-    if (!blockData || !subBlock || !buffer || !length) return FALSE;
+    if (!blockData || !subBlock || !buffer || !length)
+        return InrNoAnswer(buffer, length, ERROR_INVALID_PARAMETER);
     // The caller's block may be unaligned: check its magic by copy, then point into it.
     DWORD magic = 0;
     std::memcpy(&magic, blockData, sizeof(magic));
-    if (magic != VERSION_MAGIC) return FALSE;
+    // The pointer is usable and the content is not, as with a buffer that was never filled.
+    if (magic != VERSION_MAGIC) return InrNoAnswer(buffer, length, ERROR_INVALID_DATA);
     auto* block = static_cast<SVersionBlock*>(const_cast<void*>(blockData));
     const std::u16string query = InrFold(subBlock);
     // This length is in bytes, 4 for the two WORDs, while the text below counts characters with
@@ -99,12 +120,14 @@
         *length = sizeof(block->translation);
         return TRUE;
     }
-    // The key spells the language and code page in hex: 1200 is 04b0. It must change together with
-    // VERSION_LANGUAGE and VERSION_CODE_PAGE.
-    if (query == u"\\stringfileinfo\\041104b0\\fileversion") {
-        *buffer = block->fileVersion;
-        *length = static_cast<UINT>(std::char_traits<char16_t>::length(block->fileVersion) + 1);
-        return TRUE;
-    }
-    return FALSE;
+    // Another language's table is a missing part, the same as any text that is no query at all.
+    const size_t keyChars = VERSION_STRING_TABLE.size();
+    if (query.compare(0, keyChars, VERSION_STRING_TABLE) != 0)
+        return InrNoAnswer(buffer, length, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The table is the right one, so from here on only the name of the value can be unknown.
+    if (query.substr(keyChars) != u"fileversion")
+        return InrNoAnswer(buffer, length, ERROR_RESOURCE_NAME_NOT_FOUND);
+    *buffer = block->fileVersion;
+    *length = static_cast<UINT>(std::char_traits<char16_t>::length(block->fileVersion) + 1);
+    return TRUE;
 }
